The number tests leave part of the report's and progress title's arithmetic unchecked. `PercentShare` and `AverageOfTwoDecimals` have no cases, and `ProgressHundredths` and `FormatProgressHundredths` are never called directly, so a wrong rounding rule there could go unnoticed.

Please cover the documented behaviour of these four functions: exact halves, the average's rounding through four decimals, an average with nothing to count, and a progress step too small to show. Shares should also be checked as the picture's text, and these functions, along with whole numbers and single-precision values, should be checked under the Russian locale. Existing checks must stay.

The header promises exact rounding rules for four functions that the tests do not exercise directly. `PercentShare` rounds a share to two decimals, half to even. `AverageOfTwoDecimals` rounds through four decimals before it rounds to two. `ProgressHundredths` and `FormatProgressHundredths` are described as the two halves of `FormatProgressPercent`, for callers that format only when the value changes. The results end up in the report and the progress title, where an error of one hundredth is easy to overlook, so I want the rules pinned by values.

The average has the least obvious rule, because a tidy-minded simplification would break it. Take a sum of 4.12501 and a count of 1. Rounding straight to hundredths sees 412.501 and gives 4.13, while the documented route goes to 4.1250 first, then meets an exact half and gives 4.12. No present check would catch a switch to the direct route. The new table holds this case beside 4.1251, which survives the first rounding as 4.1251 and so must give 4.13. Together the two inputs fix where the intermediate rounding happens.

I also want the average checked with ordinary quotients. 33 over 8 is exactly 4.125 and goes down to 4.12, while 35 over 8 is exactly 4.375 and goes up to 4.38, so both directions of half-to-even appear. 13 over 3 and 14 over 3 cover a repeating fraction on each side of the half. The header says the result is 0 when there is nothing to count, so a sum of 0 with a count of 0 belongs in the table. A plain division would yield NaN there, and the comparison would fail.

For `PercentShare` the useful inputs are thirty-seconds, since they are exact in binary and land on real halves. 1 of 32 is 3.125 per cent and must become 3.12; rounding halves upward would give 3.13. 3 of 32 is 9.375 and must become 9.38, which truncation would get wrong. 5 of 32 is 15.625 and gives 15.62. The header excludes a `whole` of 0, so I leave that input out and do not invent a result for it. A `part` of 0 is legitimate and gives 0.

These two functions return `double`, so I compare them with `EXPECT_DOUBLE_EQ`. Its tolerance is a few units in the last place, which is far smaller than one hundredth at these magnitudes. A wrong rounding still fails, but the tests do not insist on whether the last step divides by 100 or multiplies by 0.01. Comparing only through `PercentText` would be weaker for this purpose, because that function itself writes at most two decimals and could hide a share that was never rounded properly.

The text is still worth checking at the join between the two functions. The per cents test currently passes literals such as 3.12 to `PercentText`, whereas a real share is a computed value. I therefore add three cases that feed `PercentShare` into `PercentText`: 1 of 32 must read "3.12", 2 of 3 must read "66.67", and 8 of 8 must read "100". The last one also confirms that a computed whole number gets no trailing zeros.

For progress, the present table pairs a fraction with its final text and calls only `FormatProgressPercent`. Each text already determines the value in hundredths, so I can extend the table without guessing. For 5.0 / 503 the present lines check only that the text is " 0.99". The new lines also require `ProgressHundredths` to return 99 and `FormatProgressHundredths(99)` to return " 0.99". For 21.0 / 23 the middle value is 9130 and the text stays " 91.3". All sixteen fractions and their expected texts remain, and the combined call is still checked for each one.

I prefer widening this table to writing a second one for the halves. A separate table would repeat the same fractions and could drift from the first, while three checks per row show at once which half is wrong. The row needs three fields, so the `std::pair` becomes a local struct, the form the per cents test already uses for its cases. The conversion to `float` is done once per row, so both functions that take a fraction receive the identical single-precision value.

The reason for splitting the progress function also deserves a small test. A move from 0.5 to 0.50001 amounts to a tenth of a hundredth of a per cent, so the value must stay at 5000 and the text at " 50.0". A move to 0.5002 must give 5002 and " 50.02". A caller that compares hundredths before formatting depends on that distinction.

The Russian locale test already proves with its probe that C formatting writes "33,33", so it is the right place for the remaining checks. I add a single-precision number, a whole number long enough to invite thousands separators, the text of 4167 hundredths, a share and an average. The last two return numbers, but rounding done through formatted text and parsed back could still be upset by a decimal comma. These checks run before the previous locale is restored. The widened progress table uses `std::int64_t`, so I include `<cstdint>` directly, and `<utility>` as well for the `std::pair` tables.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "results/NumberText.h"
 
@@ -13,6 +15,19 @@
       {0.5, 0}, {1.5, 2}, {-0.5, 0},  {-1.5, -2}, {-1.2, -1}, {0, 0},      {412.5, 412},
   };
   for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfEven(x), rounded) << x;
+}
+
+// 4.12501 becomes 4.1250 first, and that exact half then goes to the even neighbour.
+TEST(NumberText, AverageOfTwoDecimalsRoundsThroughFourDecimals) {
+  const struct {
+    double sum;
+    double count;
+    double average;
+  } cases[] = {{4.12501, 1, 4.12}, {4.1251, 1, 4.13}, {33, 8, 4.12}, {35, 8, 4.38},
+               {13, 3, 4.33},      {14, 3, 4.67},     {9, 2, 4.5},   {0, 0, 0}};
+  for (const auto& [sum, count, average] : cases) {
+    EXPECT_DOUBLE_EQ(AverageOfTwoDecimals(sum, count), average) << sum << " / " << count;
+  }
 }
 
 TEST(NumberText, SignedNumberTextHasASignPositionAndNoNeedlessDigits) {
@@ -51,6 +66,18 @@
   EXPECT_EQ(PlainNumberText(146000), "146000");
 }
 
+TEST(NumberText, PercentShareRoundsToTwoDecimalsHalfToEven) {
+  const struct {
+    double part;
+    double whole;
+    double percent;
+  } cases[] = {{1, 32, 3.12}, {3, 32, 9.38}, {5, 32, 15.62}, {1, 3, 33.33},
+               {2, 3, 66.67}, {1, 8, 12.5},  {7, 7, 100},    {0, 9, 0}};
+  for (const auto& [part, whole, percent] : cases) {
+    EXPECT_DOUBLE_EQ(PercentShare(part, whole), percent) << part << " of " << whole;
+  }
+}
+
 // The per cents of the report's picture.
 TEST(NumberText, PerCentsHaveAtMostTwoDecimalsAndNoTrailingZeros) {
   const struct {
@@ -61,19 +88,40 @@
   for (const auto& [percent, text] : cases) {
     EXPECT_EQ(PercentText(percent), text) << percent;
   }
+  // Computed shares, not only literals.
+  EXPECT_EQ(PercentText(PercentShare(1, 32)), "3.12");
+  EXPECT_EQ(PercentText(PercentShare(2, 3)), "66.67");
+  EXPECT_EQ(PercentText(PercentShare(8, 8)), "100");
 }
 
 // Below one per cent a zero stands before the point (0.99), from one per cent on none does.
 TEST(NumberText, ProgressPercentFollowsSinglePrecisionSteps) {
-  const std::pair<double, std::string> cases[] = {
-      {1, " 100.0"},        {10.0 / 12, " 83.33"}, {5.0 / 12, " 41.67"},   {0.4625, " 46.25"},
-      {0.05, " 5.0"},       {0.0012, " 0.12"},     {5.0 / 100000, " 0.0"}, {1.0 / 800, " 0.12"},
-      {1.0 / 32, " 3.12"},  {5.0 / 503, " 0.99"},  {0.4667, " 46.67"},     {0.5, " 50.0"},
-      {21.0 / 23, " 91.3"}, {0, " 0.0"},           {0.01, " 1.0"},         {0.0101, " 1.01"},
+  const struct {
+    double lines;
+    std::int64_t hundredths;
+    const char* text;
+  } cases[] = {
+      {1, 10000, " 100.0"},       {10.0 / 12, 8333, " 83.33"}, {5.0 / 12, 4167, " 41.67"},
+      {0.4625, 4625, " 46.25"},   {0.05, 500, " 5.0"},         {0.0012, 12, " 0.12"},
+      {5.0 / 100000, 0, " 0.0"},  {1.0 / 800, 12, " 0.12"},    {1.0 / 32, 312, " 3.12"},
+      {5.0 / 503, 99, " 0.99"},   {0.4667, 4667, " 46.67"},    {0.5, 5000, " 50.0"},
+      {21.0 / 23, 9130, " 91.3"}, {0, 0, " 0.0"},              {0.01, 100, " 1.0"},
+      {0.0101, 101, " 1.01"},
   };
-  for (const auto& [lines, text] : cases) {
-    EXPECT_EQ(FormatProgressPercent(static_cast<float>(lines)), text) << lines;
+  for (const auto& [lines, hundredths, text] : cases) {
+    const float fraction = static_cast<float>(lines);
+    EXPECT_EQ(ProgressHundredths(fraction), hundredths) << lines;
+    EXPECT_EQ(FormatProgressHundredths(hundredths), text) << lines;
+    EXPECT_EQ(FormatProgressPercent(fraction), text) << lines;
   }
+}
+
+// Callers compare the hundredths to decide whether the text has to be written anew.
+TEST(NumberText, ProgressHundredthsIgnoreStepsTooSmallToShow) {
+  EXPECT_EQ(ProgressHundredths(0.50001f), ProgressHundredths(0.5f));
+  EXPECT_EQ(FormatProgressPercent(0.50001f), " 50.0");
+  EXPECT_EQ(ProgressHundredths(0.5002f), 5002);
+  EXPECT_EQ(FormatProgressPercent(0.5002f), " 50.02");
 }
 
 // The program runs under the user's locale; a Russian one writes decimal commas in C's
@@ -91,6 +139,11 @@
   EXPECT_EQ(SignedNumberText(1234567.5), " 1234567.5");
   EXPECT_EQ(FormatProgressPercent(10.0f / 12), " 83.33");
   EXPECT_EQ(PercentText(33.33), "33.33");
+  EXPECT_EQ(SignedNumberText(46.67f, kSinglePrecisionDigits), " 46.67");
+  EXPECT_EQ(PlainNumberText(1234567), "1234567");
+  EXPECT_EQ(FormatProgressHundredths(4167), " 41.67");
+  EXPECT_DOUBLE_EQ(PercentShare(1, 3), 33.33);
+  EXPECT_DOUBLE_EQ(AverageOfTwoDecimals(13, 3), 4.33);
   std::setlocale(LC_ALL, previous.c_str());
 }
 
